When an import from a CAN database asks for the gateway's node, the chooser offers bare node names. Nothing on screen says what picking one means, so with unfamiliar names the user has to guess, and a node with no message in the import's direction is found out only after OK. While choosing, the user should see how many of the database's messages the highlighted entry stands for in the direction being imported, and which ones, including a clear statement when there are none. This applies to frame list and map imports. Entry names and the returned choice stay as they are.

The chooser is built from `opened.db.nodes` and the parent widget, and nothing else reaches it. The user gets a label, a list of names and two buttons. At that moment `openDbc` already holds the whole parsed database, so the information that would make the choice easy is one variable away and is not used. The need is to show what a node stands for before OK is pressed.

What a node stands for depends on the direction. `selectMessages` takes the database, a direction and an optional node. For receiving it returns the messages the node receives and does not transmit, and for transmitting it returns those the node transmits. `openDbc` has no direction today, although both planners have it as a parameter, so it has to be handed down. That touches one signature and its two calls.

I want the preview to rest on `selectMessages` and not on a second reading of receivers and transmitters in the dialog. It is the declared rule for which messages an import looks at, so the preview and the plan should agree by construction. A count written by hand here could easily forget the case of a node that both sends and receives the same message.

The obvious alternative is to put the count into each entry, such as a name followed by a number. I reject that because the entry text probably serves as the node name when the choice is read back, and other code may look entries up by that text. It would also mean selecting messages for every node before the dialog opens. The reader accepts up to 65536 nodes and 250000 signals, and the product of the two is far too much work for opening a small dialog.

So the work is done for the highlighted entry alone. `showPreview` runs once before `exec()` and again on each `currentRowChanged`. Each run selects messages once, which is a single pass over the database in all likelihood, and fills a summary label and a list of messages.

The constructor cannot be given the database, because its signature is declared elsewhere and takes only the node names and a parent. It can still create the label and the second list, since they belong to the dialog's layout. It hides both, so a chooser built only from names looks as it does now. `showPreview` finds them by object name, fills them and shows them. The two names are constants, so the constructor and the lookup cannot drift apart.

I also considered creating the widgets inside `openDbc` and inserting them into the dialog's layout by position. That would make the import code depend on how many rows the dialog has and where its buttons sit. Keeping the layout in the constructor and only the content in `showPreview` is the cleaner split.

Take a database with the nodes Gateway, Dash and Logger and two messages: Speed with identifier 0x181, 8 bytes and one signal received by Gateway, and Lamp, which Gateway transmits and Dash receives. Today, for a receive import, the user sees the "All messages" entry and the three names, and highlighting any of them changes nothing else in the dialog. With the preview the dialog opens with "The database holds 2 messages." and both messages listed. Highlighting Gateway gives "This node receives 1 of 2 messages." and the single line "0x181  Speed, 8 bytes, 1 signal".

Logger is the case that matters most. Today the user can pick it, press OK and only then learn from the refused plan that it selects nothing. With the preview the summary reads "This node receives 0 of 2 messages. Nothing would be imported." and the message list is empty. That sentence holds for both imports, because a frame list plan refuses a node that selects nothing and a map plan refuses a proposal without any register. I leave OK enabled all the same: the plan already has its own explanation, and blocking the button would change behaviour nobody asked to change.

The row mapping needs care. Row 0 is "All messages" and the nodes follow in file order, so row n stands for `db.nodes[n - 1]`. I index the database's own vector and do not convert the entry text back, which also guarantees that the name passed to `selectMessages` is one the database has. That function throws `Error` for an unknown node, and an exception must not escape from a slot. Row 0 and a current row of -1 both lead to no node, which matches what the file's opening comment says about `node()`.

Lifetimes are simple. The lambda captures `chooser`, `opened` and `direction` by reference. The dialog is modal, and all three are alive until `exec()` has returned. The connection uses the chooser as its context object, so it goes away with the dialog. The message pointers returned by `selectMessages` point into `opened.db` and are used only within one run of `showPreview`.

The second list must not look like another choice. I give it no selection, and only the node list has its double-click connected to `accept`. It is added to the layout after the node list, so keyboard focus should still start on the nodes. Since "All messages" can bring thousands of lines, uniform item sizes keep the layout cheap. The label wraps, so the longer sentence for an empty node does not force the dialog wider.

The lines show the identifier through `cobIdText`, the form the frame list keeps, so the user can compare them with the frames in the editor. The data length and the number of signals follow, and the signals are of most interest for a map import, where registers come from them. The preview does not claim that every listed message will be taken: misfits and the length limit of the frame list remain the plan's business, and the summary speaks only of what the node receives or transmits.

A test should open the import with a small database and, while the dialog is up, read the label named `summary` and the list named `messages`. It should pin the initial text for all messages, a node with some messages, a node with none, and the same node in both directions, because a swapped direction is the easiest mistake to make here. It should also check that a chooser built only from names keeps both widgets hidden, and that the node entries still carry the plain names.

@@ -4,7 +4,8 @@
  * openDbc is shared by planDbcFrames and planDbcMap. Each returns nothing after showing the error
  * itself when reading fails or the CAN type or plan raises Error, and returns nothing silently
  * when the chooser is cancelled. The chooser's list puts "All messages" at row 0 and the nodes
- * after it, so node() maps row 0 and no row to no node.
+ * after it, so node() maps row 0 and no row to no node. While the chooser is open, openDbc keeps
+ * its preview on the messages that the current row stands for in the import's direction.
  */
 #include "gui/frames/DbcNodeChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -25,6 +27,11 @@
 
 // The limit given to warningsText for the warning box, also passed to planMap.
 constexpr std::size_t ShownLines = 30;
+
+// Object names of the chooser's preview widgets: its constructor sets them, showPreview looks
+// the widgets up by them.
+constexpr const char* SummaryName = "summary";
+constexpr const char* MessagesName = "messages";
 
 // The read database and the chosen node; node stays empty when no chooser was shown or "All
 // messages" was picked.
@@ -33,9 +40,57 @@
     std::optional<std::string> node;
 };
 
+// One line of the preview: "0x181  Speed, 8 bytes, 4 signals".
+QString messageLine(const dbc::Message& message)
+{
+    return QString::fromStdString(dbc::cobIdText(message.id) + "  " + message.name + ", " +
+                                  frames::counted(message.dlc, "byte", "bytes") + ", " +
+                                  frames::counted(message.signalList.size(), "signal", "signals"));
+}
+
+// The sentence above the preview's messages: `taken` of the database's `total` messages belong
+// to the node, or, without a node, all of them are meant.
+QString summaryText(std::size_t taken, std::size_t total, Direction direction, bool hasNode)
+{
+    const std::string all = frames::counted(total, "message", "messages");
+    if (!hasNode)
+        return QString::fromStdString("The database holds " + all + ".");
+    std::string text = direction == Direction::Receive ? "This node receives " : "This node transmits ";
+    text += std::to_string(taken) + " of " + all + ".";
+    // Both plans refuse a node without messages; say so before it is picked.
+    if (taken == 0)
+        text += " Nothing would be imported.";
+    return QString::fromStdString(text);
+}
+
+// Fills the chooser's preview for its current row. Only that row's messages are selected, as a
+// database may name thousands of nodes.
+void showPreview(const DbcNodeChooser& chooser, const dbc::Database& db, Direction direction)
+{
+    // Row n is the database's node n - 1; row 0 and no row stand for every message.
+    const int row = chooser.nodeList()->currentRow();
+    std::optional<std::string> node;
+    if (row > 0)
+        node = db.nodes[static_cast<std::size_t>(row) - 1];
+    const std::vector<const dbc::Message*> taken = dbc::selectMessages(db, direction, node);
+    QStringList lines;
+    for (const dbc::Message* message : taken)
+        lines << messageLine(*message);
+
+    auto* summary = chooser.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(summaryText(taken.size(), db.messages.size(), direction, node.has_value()));
+    summary->show();
+    auto* messages = chooser.findChild<QListWidget*>(QString::fromLatin1(MessagesName));
+    messages->clear();
+    messages->addItems(lines);
+    messages->show();
+}
+
 // The database, read in this process (the reader is our own, bounded and fuzzed), and the
-// node the user names; nothing when it cannot be read or the user cancels.
-std::optional<OpenedDbc> openDbc(QWidget* parent, UiServices& ui, const std::filesystem::path& file)
+// node the user names; nothing when it cannot be read or the user cancels. The direction only
+// decides what the chooser's preview shows.
+std::optional<OpenedDbc> openDbc(QWidget* parent, UiServices& ui, const std::filesystem::path& file,
+                                 Direction direction)
 {
     OpenedDbc opened;
     try {
@@ -56,8 +111,12 @@
                          Messages::Icon::Warning);
     // An empty database asks for no node; its plan says why nothing is taken.
     if (!opened.db.messages.empty() && !opened.db.nodes.empty()) {
+        DbcNodeChooser chooser(opened.db.nodes, parent);
+        QObject::connect(chooser.nodeList(), &QListWidget::currentRowChanged, &chooser,
+                         [&] { showPreview(chooser, opened.db, direction); });
+        // The first row became current before the connection was made.
+        showPreview(chooser, opened.db, direction);
         // Modal: exec returns only after OK, Cancel, the close button or a double-click.
-        DbcNodeChooser chooser(opened.db.nodes, parent);
         if (chooser.exec() != QDialog::Accepted)
             return std::nullopt;
         opened.node = chooser.node();
@@ -81,6 +140,16 @@
         nodes_->addItem(QString::fromStdString(node));
     // Row 0 is current from the start, so OK without a choice takes every message.
     nodes_->setCurrentRow(0);
+    // The preview stays hidden until showPreview fills it: the names alone say nothing of messages.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* messages = new QListWidget;
+    messages->setObjectName(QString::fromLatin1(MessagesName));
+    messages->setSelectionMode(QAbstractItemView::NoSelection);
+    messages->setUniformItemSizes(true);
+    messages->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The gateway's node in the CAN database:")));
     layout->addWidget(nodes_);
+    layout->addWidget(summary);
+    layout->addWidget(messages);
     layout->addWidget(buttons);
 }
 
@@ -106,7 +177,7 @@
                                                    const std::filesystem::path& projectDir,
                                                    Direction direction)
 {
-    const auto opened = openDbc(parent, ui, file);
+    const auto opened = openDbc(parent, ui, file, direction);
     if (!opened)
         return std::nullopt;
     try {
@@ -126,7 +197,7 @@
                                           Direction direction,
                                           const std::vector<frames::TClPdo>& frames)
 {
-    const auto opened = openDbc(parent, ui, file);
+    const auto opened = openDbc(parent, ui, file, direction);
     if (!opened)
         return std::nullopt;
     try {
